On 64-bit ARM builds, the scan for plain string content moves only eight bytes at a time, while SSE2 builds move sixteen. Give AArch64 builds with NEON the same sixteen-byte stride, so long strings are scanned in fewer steps, with identical results everywhere.

PlainRunLength measures how far a run of plain string content reaches from p. When the compiler defines __SSE2__, it tests sixteen bytes per step. There is no counterpart for any other target, so an AArch64 build goes straight to the loop that loads a uint64_t and asks HasSpecialByte about eight bytes. The result is correct there, but a long run of plain text takes twice as many steps as it could, although NEON registers are sixteen bytes wide.

I add a NEON branch beside the SSE2 one and leave the eight-byte loop as the fallback. The byte classes have to match: a quote, a backslash, anything below 0x20 and anything from 0x80 up must all stop the scan. A signed comparison against 0x20 covers the last two classes at once, because bytes from 0x80 up are negative as int8_t, and 0x7F stays plain. NEON has no direct equivalent of the movemask instruction that the SSE2 branch uses to compute the exact position. I could build a bit mask by narrowing, but its layout would depend on byte order. Instead, vmaxvq_u8 only tells me whether the block holds a special byte. If it does, the loop breaks with p still at the start of that block, and the narrower code that follows locates the byte.

Take 40 letters followed by a closing quote as the last byte. An AArch64 build advances five times by eight today; with the new branch it advances twice by sixteen and once by eight, and the run length is 40 both ways. For a sixteen-byte block whose first special byte is 0xC3 at index 10, the vector loop breaks without advancing, the eight-byte loop moves to 8 and then stops, and the final bytewise step probably brings the result to 10, as it does now.

vmaxvq_u8 exists only on AArch64, so the guard requires both __aarch64__ and __ARM_NEON, and 32-bit ARM keeps the eight-byte loop. The comment on the function names SSE2 alone, so it has to mention NEON too. Tests should run on an AArch64 build and place a quote, a backslash, 0x1F, 0x7F and a multi-byte character at each offset around the 8- and 16-byte boundaries. AppendCheckedJson should then give the same bytes as WriteCheckedJson.

@@ -20,6 +20,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zvt {
@@ -423,7 +425,7 @@
 bool IsPlainByte(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
 // Length of the run of plain string content (see HasSpecialByte) that starts at `p`: sixteen
-// bytes at a time where the compiler offers SSE2, eight at a time otherwise.
+// bytes at a time where the compiler offers SSE2 or AArch64 NEON, eight at a time otherwise.
 size_t PlainRunLength(const char* p, const char* end) {
   const char* const start = p;
 #if defined(__SSE2__)
@@ -438,6 +440,20 @@
                      _mm_cmplt_epi8(bytes, space));
     const int mask = _mm_movemask_epi8(special);
     if (mask != 0) return static_cast<size_t>(p - start) + static_cast<size_t>(__builtin_ctz(mask));
+    p += 16;
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const int8x16_t space = vdupq_n_s8(0x20);
+  while (end - p >= 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    // A signed comparison: bytes of 0x80 and above count as below the space.
+    const uint8x16_t special =
+        vorrq_u8(vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, backslash)),
+                 vcltq_s8(vreinterpretq_s8_u8(bytes), space));
+    // The narrower loops below find where in these sixteen bytes the run ends.
+    if (vmaxvq_u8(special) != 0) break;
     p += 16;
   }
 #endif
